The sign-in sheet sends the e-mail address and PIN almost exactly as they arrive in the fields. An address pasted from a mail program as `Name <user@host>`, as a `mailto:` link, with invisible format characters inside or typed with a full-width @ goes out in that form. So does a PIN grouped with blanks or typed in Arabic-Indic digits. Such entries look right to the user but are not the plain values. Please reduce the address to its plain form in the field, and send the PIN without blanks and with ASCII digits. Passwords must stay untouched.

`setEmail()` stores its argument unchanged in `authInputs().email`, and `setPin()` does the same for the PIN. The only cleaning happens in `requestBody()`, which calls `trimmed()` on each value. `trimmed()` removes white space at the two ends and nothing else. Whatever sits inside the text therefore reaches the request.

That is enough for someone who types an address on a Latin keyboard, but not for someone who pastes it. Copying from a mail program often gives `Name <user@host>` or a `mailto:` link. Copied text may also carry a zero-width space, a byte order mark or a direction mark, which the user has no way to notice. East Asian input methods can produce a full-width @, U+FF20, instead of the ASCII one. In each case the field looks reasonable, yet the value is not a plain address.

The PIN has a similar problem. A user may group it with a blank for readability, or type it with the digits of an Arabic or Hindi keyboard. `trimmed()` leaves the inner blank and the digits alone, so `token` differs from the PIN in the mail even though a person reads the two as equal.

I treat the two values at different moments. The address should be reduced in `setEmail()`, because `requestBody()` is not its only use: the PIN request appends `pathValue(typed)` to its path, and `typed` is probably the stored e-mail. If I cleaned the address only in `requestBody()`, the PIN might be requested for one text and the sign-up sent with another. Storing the reduced form gives every reader of `authInputs().email` the same address, and the field shows the user what will be used.

The PIN, on the other hand, is best converted in `requestBody()`, where it becomes `token`. The user then keeps the blank in the field while comparing it with the mail, and `pin()` still returns the text that was set. `setPin()` itself needs no new behaviour, only a comment that says where the conversion takes place.

For the address I first go through the characters. Format characters, the category `QChar::Other_Format`, are dropped, and the full-width characters from U+FF01 to U+FF5E are moved down by 0xFEE0 to their ASCII counterparts. I make an exception for the zero-width joiner and non-joiner, because they can be a legitimate part of an internationalised domain name. Doing this before looking for brackets means that full-width angle brackets are recognised too.

I deliberately do not remove line breaks or blanks inside the address. If a paste holds a name on one line and the address on the next, deleting the break would glue the two together into something that looks like a valid address but belongs to someone else. Leaving the break in place keeps the entry visibly wrong, as it is today. Breaks at the ends are still removed by `trimmed()` in `requestBody()`.

After that come the two wrappers. If the trimmed entry ends with `>` and contains a `<`, the text between the last `<` and the end is taken, provided it contains an @. If the result starts with `mailto:` in any letter case, the scheme goes, everything from the first `?` goes, and percent-encoding is decoded, again only if an @ remains. Since the second step works on the result of the first, `<mailto:user@host>` is handled as well.

The condition on the @ matters because `setEmail()` probably runs at every keystroke. Someone who types `mailto:` by hand should not see the field emptied at the colon. When neither wrapper applies, the function returns the text with its outer blanks intact, so an ordinary entry such as ` user@host ` is stored exactly as before and trimmed later as before.

Take `Name <user@host>` as an example. Under the present lines `email()` returns the whole string, and the `email` member of the body is that same string. Under the new lines `setEmail()` stores `user@host`, and the body carries `user@host`. For `mailto:first%2Blast@host?subject=Hi` the stored text changes from the full link to `first+last@host`.

For the PIN, take `123 456`. Today `token` is `123 456` with the blank, and afterwards it is `123456`. The Arabic-Indic text `١٢٣٤` goes out as it stands today and becomes `1234`. I test with `isDigit()` before using `digitValue()`, because `digitValue()` alone may also accept characters such as a superscript two, which is not a decimal digit. Letters and ASCII punctuation are kept, since nothing here says that a PIN consists of digits only.

The password gets none of this. Any character in it may be intentional, including a full-width one, and changing it could lock out an account whose password was set with that character. `requestBody()` continues to call only `trimmed()` on it, under the same keys `password`, `password1` and `new_password1`. The keys `email` and `token` stay the same as well, so the shape of the body does not change.

`setEmail()` keeps emitting `changed()` unconditionally, and that has a use here. If the user pastes an invisible character into an address that is already stored, the reduced text equals the old one, but the field still has to read the property again to drop the extra character. Code that writes `authInputs().email` directly bypasses the reduction, which I note in the comment on `authInputs()`. The comment on `requestBody()` also has to say that the PIN gets more than trimming.

A test should pin down the bracketed form, the link with and without a query, a zero-width space inside an address and a full-width @. It should also check that `mailto:` alone and a bracketed text without an @ stay as they are, and that outer blanks survive in `email()`. For the PIN it should compare `token` in both the SignUp and ResetPassword bodies for a grouped and a non-ASCII entry, while `pin()` still returns the typed text. One more check should confirm that a password with a full-width character passes through unchanged.

@@ -9,6 +9,9 @@
 #include "platform/seams.h"
 #include "platform/task_group.h"
 
+#include <QByteArray>
+#include <QChar>
+
 namespace qx {
 
 namespace {
@@ -17,10 +20,88 @@
 constexpr quint32 kAccentBelloth = 0xFF00695C;
 constexpr quint32 kAccentQuarnix = 0xFFBF360C;
 constexpr quint32 kAccentDriskel = 0xFF767676;
+
+// The full-width forms of the ASCII characters ! to ~, as East Asian input methods type them. Each
+// lies kFullWidthOffset above its ASCII character: the full-width @ is U+FF20, the plain one U+0040.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The two format characters that an internationalised domain name may contain.
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+    return fullWidth ? QChar(char16_t(code - kFullWidthOffset)) : c;
+}
+
+// Zero-width spaces, byte order marks, direction marks and the like: copied text can carry them
+// without the user seeing it.
+bool isFormatCharacter(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The address in "Name <user@host>". Text without that form, or without an @ between the
+// brackets, comes back unchanged.
+QString withoutDisplayName(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return text;
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+// The address in "mailto:user@host?subject=...", with its percent-encoding decoded. A link that
+// holds no @ yet comes back unchanged, so that typing the scheme does not empty the field.
+QString withoutMailtoScheme(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString encoded = entry.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    const QString address = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8())).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+// The plain address of a typed or pasted entry. Blanks and line breaks inside the entry stay:
+// removing them could join a name and an address into the address of someone else.
+QString emailFromEntry(const QString &entry)
+{
+    QString text;
+    text.reserve(entry.size());
+    for (const QChar c : entry) {
+        const bool joiner = c.unicode() == kZeroWidthNonJoiner || c.unicode() == kZeroWidthJoiner;
+        if (joiner || !isFormatCharacter(c))
+            text += toHalfWidth(c);
+    }
+    // In this order, so that "<mailto:user@host>" loses both wrappings.
+    return withoutMailtoScheme(withoutDisplayName(text));
+}
+
+// The PIN as the service gets it: without blanks and format characters, and with the decimal
+// digits of every script as 0 to 9. Letters stay, since a PIN need not be a number.
+QString pinFromEntry(const QString &entry)
+{
+    QString pin;
+    pin.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (c.isSpace() || isFormatCharacter(c))
+            continue;
+        // isDigit() first: digitValue() also knows superscripts, which are no decimal digits.
+        pin += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : toHalfWidth(c);
+    }
+    return pin;
+}
 } // namespace
 
 // One object for the process, created at the first call. References to it stay valid across
-// suspensions, but the values behind them can change while a flow waits.
+// suspensions, but the values behind them can change while a flow waits. AuthSheet::setEmail()
+// reduces an entry to its plain address; code that writes the email member itself has to pass one.
 AuthInputs &authInputs()
 {
     static AuthInputs inputs;
@@ -74,7 +155,10 @@
 QString AuthSheet::email() const { return authInputs().email; }
 void AuthSheet::setEmail(const QString &text)
 {
-    authInputs().email = text;
+    // Reduced here and not in requestBody(), so that every reader of the input gets the same
+    // address and the field shows it. changed() goes out even when the stored address stays the
+    // same: the field may still hold the longer entry and has to read the property again.
+    authInputs().email = emailFromEntry(text);
     Q_EMIT changed();
 }
 QString AuthSheet::password() const { return authInputs().password; }
@@ -84,6 +168,8 @@
     Q_EMIT changed();
 }
 QString AuthSheet::pin() const { return authInputs().pin; }
+// The PIN stays as it was typed, so that a user can group it to compare it with the mail;
+// requestBody() converts it to the form that is sent.
 void AuthSheet::setPin(const QString &text)
 {
     authInputs().pin = text;
@@ -177,7 +263,8 @@
 // Reads the inputs and the mode at the time of the call, so switching the mode first changes the
 // shape of the body; submitTask() relies on this to sign in after a sign-up. The PIN travels as
 // "token", and the password key differs in each mode. Outer spaces are removed from every value,
-// the password included.
+// the password included. The PIN also loses its inner spaces and gets ASCII digits, see
+// pinFromEntry(); the inside of a password is never changed, as any character may be meant.
 QJsonObject AuthSheet::requestBody() const
 {
     const AuthInputs &in = authInputs();
@@ -185,11 +272,11 @@
     case AuthMode::SignUp:
         return {{QStringLiteral("email"), in.email.trimmed()},
                 {QStringLiteral("password1"), in.password.trimmed()},
-                {QStringLiteral("token"), in.pin.trimmed()}};
+                {QStringLiteral("token"), pinFromEntry(in.pin)}};
     case AuthMode::ResetPassword:
         return {{QStringLiteral("email"), in.email.trimmed()},
                 {QStringLiteral("new_password1"), in.password.trimmed()},
-                {QStringLiteral("token"), in.pin.trimmed()}};
+                {QStringLiteral("token"), pinFromEntry(in.pin)}};
     default:
         return {{QStringLiteral("email"), in.email.trimmed()}, {QStringLiteral("password"), in.password.trimmed()}};
     }
